trDirNames hands the callback entry names in whatever order readdir returns them, so the same folder contents can come out in a different order on another filesystem or after files are recreated. Anything built on the names inherits that order. Please deliver the names sorted by plain byte value, independent of locale. Also take the listing in full before the first callback, so that a callback that changes the folder cannot affect which names follow. If the listing cannot be completed, return -1 without calling the callback; a folder that cannot be opened still gives -1.

trDirNames opens the folder, loops over readdir and calls fn for each name as it arrives, skipping "." and "..". The existing comment says plainly that entries come in readdir's order. That order is a detail of the filesystem: it can follow a hash, creation history or slot reuse, and nothing in the function evens it out. Two folders holding the same names can therefore produce two different sequences of calls.

This matters to callers because they act on names one at a time. The control client collects sockets this way through noteSocket, and the configuration code passes a callback named removeLeftover, which probably deletes files from the folder being walked. The first benefits from a repeatable order. The second points at another weakness: fn runs while the directory stream is still open. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the opendir, so a callback that changes the folder can influence what it is given next.

Sorting requires all the names before the first call, so both needs have the same answer: read the listing completely, order it, then call fn. scandir does exactly this and is declared in dirent.h, the header that already provides DIR and readdir. I could keep the readdir loop and collect copies in a growing array, but that means writing allocation, growth and cleanup by hand for something the C library already offers. Sorting in each caller would repeat the work and would still leave fn running during the walk.

scandir takes a filter and a comparison function. The filter, keepEntry, carries over the present test for "." and "..", so hidden files and other names starting with a dot are still delivered. For the comparison, the ready-made alphasort is tempting, but it uses strcoll, which makes the order depend on the process locale. That would replace one source of variation with another. byName uses strcmp on d_name instead, which gives one order everywhere.

Take a folder holding c.tmp, a.tmp and b.tmp, where readdir happens to return them in that order. Today fn gets c.tmp, then a.tmp, then b.tmp. With the sorted listing it gets a.tmp, b.tmp, c.tmp, whatever readdir returns. Byte order is not numeric order, though: server-10 comes before server-9, because '1' is less than '9'. I accept that, since a general directory helper should not guess that digits in a name form a number.

The snapshot has one consequence to keep in mind. If the call for a.tmp deletes b.tmp, fn still receives b.tmp afterwards, because the name was recorded before any call. Likewise, a file created by fn is not visited in the same run. A callback that removes files has to tolerate a name that is already gone, which it already needs to do because another process can delete files at any time.

Failure handling changes slightly. Today a null result from readdir simply ends the loop, so a read error part way through looks like the end of the folder and the function returns 0 after delivering some names. scandir reports that error as a failure, and it also fails when it cannot allocate memory. In both cases trDirNames returns -1 and fn is never called, which is more honest than a partial listing reported as success. The callers in the control client and the configuration code ignore the return value, so they need no adjustment. The function's public description mentions -1 only for a folder that cannot be opened, so its wording deserves a follow-up. An empty folder still returns 0 with no calls.

Ownership needs care, because scandir allocates each entry separately as well as the array that points to them. The name passed to fn lies inside its entry, so each entry is freed after its call and the array after the loop. A test should create files out of order and check the exact sequence, include one upper-case and one dot-prefixed name, delete a later file from inside the callback and expect its name anyway, and check that a missing folder returns -1 with no calls.

@@ -30,6 +30,15 @@
   memcpy(a->sun_path, path, len);
   return true;
 }
+
+// scandir filter: nonzero for the entries to keep, which is all but "." and "..".
+int keepEntry(const dirent* e) {
+  return strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+}
+
+// scandir order: the byte values of the names. alphasort compares with strcoll instead, so its
+// order would follow the locale.
+int byName(const dirent** a, const dirent** b) { return strcmp((*a)->d_name, (*b)->d_name); }
 
 }  // namespace
 
@@ -116,12 +125,20 @@
 const char* trEnv(const char* name) { return getenv(name); }
 
 int trDirNames(const char* dir, void (*fn)(const char* name, void* ctx), void* ctx) {
-  DIR* d = opendir(dir);
-  if (d == nullptr) return -1;
-  while (dirent* e = readdir(d)) {
-    // Entries come in readdir's order; once the folder opened the result is 0, whatever fn does.
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) fn(e->d_name, ctx);
+  // The folder is read to its end, sorted and closed before the first call to fn, so what fn does
+  // in the folder changes neither the names it is given nor their order.
+  dirent** list = nullptr;
+  int count = scandir(dir, &list, keepEntry, byName);
+  // Besides a folder that does not open, this covers a read error part way and a lack of memory;
+  // fn has been given no name then.
+  if (count < 0) return -1;
+  for (int i = 0; i < count; i++) {
+    // The name lies inside the entry, so the entry is freed only after the call.
+    fn(list[i]->d_name, ctx);
+    free(list[i]);
   }
-  closedir(d);
+  // The array is an allocation of its own. Once the folder is listed the result is 0, whatever fn
+  // does.
+  free(list);
   return 0;
 }
